The property grid is awkward to use from the keyboard. Escape does not discard text typed into the open edit, and moving to another row leaves its edit without the focus.

Wanted:
- Escape puts the kept value back and tells the parent window.
- F2 goes to the selected row's edit.
- F4 or Alt+Down presses the row's button.
- Up, Down, Page Up and Page Down in the edit commit, skip categories and continue in the new row's edit. Refused text keeps the row.
- The choice list opens on the current value.

These keys take precedence over application shortcuts when they apply.

The grid lays a real line edit over the selected row's value. In `ShowInplaceControls` that edit gets its connections, is stored in `m_activeEdit` and is shown. Nothing there gives it the focus, and nothing listens for particular keys other than Enter. The grid only learns that text was typed, that Enter was pressed or that editing has finished, and it answers the last two with `CommitEdit`. That is enough for someone who clicks into each value, but not for someone who fills in ten values in a row from the keyboard.

The worst gap is Escape. Take a number item whose value is 12, with 120 typed into its edit. Today Escape restores nothing, because no handler for it exists. The edit still holds 120, and the next loss of focus emits `editingFinished`, which commits 120. The way back is to undo the typing or to retype the old number. With the new lines, Escape compares the edit's text with `GetValue`, finds 120 against 12, and sets the edit back to 12. A later `editingFinished` then finds nothing to store.

When the text already equals the value, I do not want to swallow Escape. A dialog around the grid probably closes on Escape, and that must keep working. So the first Escape discards the typing and a second one passes through. This is why the decision about a key depends on the state of the edit and not only on the key code.

Restoring the text with `setText` does not count as typing, so Qt emits no `textEdited` for it. A parent window that follows the typing through `XTP_PGN_EDIT_CHANGED` would keep 120 in its preview while the edit shows 12. I therefore send that notification explicitly after the restore, with the same edit as its parameter. It is the last thing done for the key, since a handler may rebuild the grid from it.

The second gap is moving between rows. `HideInplaceControls` hides the edit, and Qt passes the focus on when a focused widget is hidden, possibly to a widget outside the grid. The next row's edit is then shown without the focus, so typing does not continue there. The new step commits first, moves the focus to the tree while the old row is still current, selects the target row and finally focuses the new edit with its whole text selected. If the target has no open edit, for example because it is read-only, the focus stays in the tree.

Committing before the step also matters for refused text. `OnCurrentChanged` ignores the result of `CommitEdit`, so by the time it runs the selection has already moved on. For a mouse click that is reasonable. For an arrow key pressed in the edit, it is better to stay on the row whose text was refused, since the user is about to correct it. `CommitEdit` returns false in that case and the step stops there. I leave `OnCurrentChanged` as it is and only extend its comment.

A commit can also make a handler rebuild the grid or select something else. The filter cannot read the private `m_nResets`, but it can compare the selected item before and after the commit. Items taken out by `ResetContent` are deleted later, so a new item cannot have the same address at that moment. If the selection differs, the step ends without touching the old item or its node. The focus must not go to the tree in that case either, because an item view that gains the focus without a current row may pick one itself.

Categories have no value, so the step passes over them. With the rows A, a category and B, Down in A's edit lands in B's edit. Stopping on the category would drop the focus into the tree and interrupt the typing. Page Up and Page Down use the same walk with more rows: a viewport 200 pixels high with rows of 20 gives 200 / 20 - 1, which is 9 rows. If fewer rows remain, the walk returns the last usable one. If there is none, the value is still committed and the edit stays open.

For the button, I use `click()` on the existing in-place button instead of calling the item directly. The existing `clicked` handler should then commit the text, ask the parent window and fall back to the item in the same order as for a mouse press. F4 and Alt+Down are the keys that combo boxes commonly use. They apply only when the button belongs to the selected item; otherwise the key continues on its normal way. F2 likewise does something only when the selected row has an open edit.

A list opened from the keyboard should start at the present value. In `OnInplaceButtonDown` the menu is filled without any active entry today. I look up `GetValue` among the constraints and make that entry active. With the choices 是 and 否 and the value 否, the list opens on the second entry, so Up reaches 是 directly. I search by value instead of using `GetCurrent`, because a value outside the choices may leave an older index there. In that case no entry is active, as now. The menu ids and the handling of the answer do not change.

The obvious alternative would be to override `keyPressEvent` in the in-place edit and in the grid, but that needs new declarations in the header. It would also miss edits that an item supplies through `GetInplaceEdit` if such a class handles keys itself. An event filter local to this file sees the keys first, whichever edit is open. The filter is a child of the grid and is found again through `Of`, the same pattern that `ZrWndBinding::Of` uses, so the grid needs no new member. It is installed on an edit while that edit is active and removed when the edit is hidden.

Application shortcuts need one more step. Qt sends a `ShortcutOverride` event before it treats a key as a shortcut, and without an answer a main window's F4 or Escape action would win. The filter accepts that event for exactly the keys it is going to handle in the current state. The choice of action is therefore separate from carrying it out, and both event types share it. An Escape with nothing to discard is not claimed, so such a shortcut still runs.

The filter must find the item behind a tree row, which the delegate and `ItemOf` already do with the same cast from `kItemRole`. A third copy of the cast would be one too many, so a small function holds it and all three places use it. It returns the same pointer for the same data, so painting and selection get what they get today.

A test should select a number item with the value 12, type 120 and press Escape. It should expect the text 12, the value 12 and one further `XTP_PGN_EDIT_CHANGED`, and a second Escape should be left unhandled. Another test should press Down across a category and check the selected item and the focused edit. It should also enter 12.5, answer the box through the message box hook and expect the same row to stay selected. A third should press F4 and Alt+Down with a menu hook and check the active entry. The last should rebuild the grid from the value notification during a step and check that the old item is not used further.

@@ -5,10 +5,13 @@
  * RefuseEditText and OnValueChanged to SetValue, and then out as a notification. A handler may
  * empty the grid during any of these calls, so ResetContent detaches the items at once but deletes
  * them later, and callers compare m_nResets before they go on with an item.
+ * Keys pressed in the tree or in the open edit pass ZrGridKeyFilter first: it discards typed text,
+ * steps from edit to edit and presses the row's button, always by way of the same calls as the mouse.
  */
 #include "ZrUI/PropertyGrid/CXTPPropertyGrid.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -25,8 +28,14 @@
 namespace {
 
 // Holds the item's address in both columns of its node: the delegate reads it from the cell it
-// paints, ItemOf from column 0.
+// paints, ItemOf and the key filter from column 0.
 constexpr int kItemRole = Qt::UserRole + 7;
+
+// The item whose address was stored under kItemRole; null for data without one.
+CXTPPropertyGridItem* ItemFromData(const QVariant& data)
+{
+    return reinterpret_cast<CXTPPropertyGridItem*>(data.value<quintptr>());
+}
 
 // Values are drawn by their items.
 class ZrGridValueDelegate : public QStyledItemDelegate {
@@ -34,7 +43,7 @@
     explicit ZrGridValueDelegate(CXTPPropertyGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        auto* item = reinterpret_cast<CXTPPropertyGridItem*>(index.data(kItemRole).value<quintptr>());
+        auto* item = ItemFromData(index.data(kItemRole));
         QStyleOptionViewItem opt(option);
         const bool button = ShowsPaintedButton(item, index);
         // Leaves a square at the right for the button. A cell from x 100 to 299 with height 20
@@ -86,6 +95,149 @@
     CXTPPropertyGrid* m_grid;
 };
 
+// Handles the grid's own keys before the watched widget sees them. It watches the tree all the time
+// and an in-place edit for as long as that edit is open.
+class ZrGridKeyFilter : public QObject {
+public:
+    explicit ZrGridKeyFilter(CXTPPropertyGrid* grid) : QObject(grid), m_grid(grid) {}
+
+    // The grid's filter; made on first use.
+    static ZrGridKeyFilter* Of(CXTPPropertyGrid* grid)
+    {
+        for (QObject* child : grid->children()) {
+            if (auto* keys = dynamic_cast<ZrGridKeyFilter*>(child))
+                return keys;
+        }
+        return new ZrGridKeyFilter(grid);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* edit = qobject_cast<CXTPPropertyGridInplaceEdit*>(watched);   // null for the tree
+        const Action action = ActionFor(edit, *static_cast<QKeyEvent*>(event));
+        if (action == Action::None)
+            return false;
+        // Accepting the override makes the key arrive as a key press even when the application
+        // has a shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        switch (action) {
+        case Action::Restore: Restore(edit); break;
+        case Action::Step: Step(key); break;
+        case Action::Press: m_grid->GetInplaceButton()->click(); break;
+        case Action::Edit: FocusEdit(); break;
+        case Action::None: break;
+        }
+        return true;
+    }
+
+private:
+    enum class Action { None, Restore, Step, Press, Edit };
+
+    // None lets the key go on to the widget, and from there to the dialog around the grid.
+    Action ActionFor(const CXTPPropertyGridInplaceEdit* edit, const QKeyEvent& event) const
+    {
+        const CXTPPropertyGridItem* item = m_grid->GetSelectedItem();
+        if (!item || (edit && edit->GetItem() != item))
+            return Action::None;
+        // On some systems every arrow key carries the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool altDown = event.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+        if (altDown || (plain && event.key() == Qt::Key_F4))
+            return m_grid->GetInplaceButton()->GetItem() == item ? Action::Press : Action::None;
+        if (!plain)
+            return Action::None;
+        switch (event.key()) {
+        case Qt::Key_F2:
+            return OpenEdit() ? Action::Edit : Action::None;
+        case Qt::Key_Escape:
+            // With nothing typed, Escape keeps its meaning for the dialog.
+            return edit && edit->text() != item->GetValue() ? Action::Restore : Action::None;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return edit ? Action::Step : Action::None;   // the tree moves by itself
+        default:
+            return Action::None;
+        }
+    }
+
+    // The edit that lies open over the selected row's value, or null.
+    CXTPPropertyGridInplaceEdit* OpenEdit() const
+    {
+        CXTPPropertyGridItem* item = m_grid->GetSelectedItem();
+        if (!item || item->IsCategory() || item->GetReadOnly() || !(item->GetFlags() & xtpGridItemHasEdit))
+            return nullptr;
+        CXTPPropertyGridInplaceEdit& edit = item->GetInplaceEdit();
+        return edit.GetItem() == item ? &edit : nullptr;
+    }
+
+    void FocusEdit() const
+    {
+        if (CXTPPropertyGridInplaceEdit* edit = OpenEdit()) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+    }
+
+    void Restore(CXTPPropertyGridInplaceEdit* edit) const
+    {
+        edit->setText(edit->GetItem()->GetValue());
+        edit->selectAll();
+        // setText emits no textEdited, so a parent that follows the typing is told here. Comes
+        // last, since the handler may rebuild the grid.
+        m_grid->SendNotifyMessage(XTP_PGN_EDIT_CHANGED, reinterpret_cast<LPARAM>(edit));
+    }
+
+    void Step(int key) const
+    {
+        CXTPPropertyGridItem* item = m_grid->GetSelectedItem();
+        // A refused text keeps the row. After a rebuild, or when the handler selected another
+        // item, there is no row left to step from.
+        if (!m_grid->CommitEdit() || m_grid->GetSelectedItem() != item)
+            return;
+        int rows = 1;
+        const int height = item->GetValueRect().height();
+        // A page leaves one row of overlap: 200 pixels with rows of 20 make 9 rows.
+        if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && height > 0)
+            rows = std::max(1, m_grid->GetGridView()->height() / height - 1);
+        CXTPPropertyGridItem* target = RowFrom(item, key == Qt::Key_Down || key == Qt::Key_PageDown, rows);
+        if (!target)
+            return;
+        // Hiding the focused edit would hand the focus to a widget that may be outside the grid.
+        m_grid->GetTree()->setFocus();
+        m_grid->SelectItem(target);
+        FocusEdit();
+    }
+
+    // The item that many shown rows away, categories not counted; the last one on the way when
+    // there are fewer, null when there is none.
+    CXTPPropertyGridItem* RowFrom(const CXTPPropertyGridItem* item, bool down, int rows) const
+    {
+        const QTreeWidget* tree = m_grid->GetTree();
+        CXTPPropertyGridItem* found = nullptr;
+        QTreeWidgetItem* node = item->GetNode();
+        while (rows > 0 && (node = down ? tree->itemBelow(node) : tree->itemAbove(node))) {
+            CXTPPropertyGridItem* at = ItemFromData(node->data(0, kItemRole));
+            if (at && !at->IsCategory()) {
+                found = at;
+                --rows;
+            }
+        }
+        return found;
+    }
+
+    CXTPPropertyGrid* m_grid;
+};
+
 } // namespace
 
 // ---- constraints ----
@@ -307,8 +459,16 @@
         return;
     // The choice list drops down under the value.
     QMenu menu(button);
-    for (int i = 0; i < m_constraints.GetCount(); ++i)
-        ZrMenu::Append(menu, static_cast<UINT>(i + 1), m_constraints.GetAt(i));
+    // Looked up by value, because the current index stays behind when the value is no choice.
+    const int now = m_constraints.FindConstraint(GetValue());
+    QAction* current = nullptr;
+    for (int i = 0; i < m_constraints.GetCount(); ++i) {
+        QAction* choice = ZrMenu::Append(menu, static_cast<UINT>(i + 1), m_constraints.GetAt(i));
+        if (i == now)
+            current = choice;
+    }
+    if (current)
+        menu.setActiveAction(current);   // the arrow keys start from the present value
     QWidget* view = GetGridView();
     const QPoint at = view ? view->mapToGlobal(GetValueRect().bottomLeft()) : QPoint();
     const int cmd = ZrTrackPopupMenu(menu, at, view);
@@ -396,6 +556,7 @@
     m_tree->header()->setStretchLastSection(true);
     m_edit = new CXTPPropertyGridInplaceEdit(m_tree->viewport());
     m_button = new CXTPPropertyGridInplaceButton(m_tree->viewport(), 100);
+    m_tree->installEventFilter(ZrGridKeyFilter::Of(this));
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* now, QTreeWidgetItem*) { OnCurrentChanged(now); });
     // The controls are plain children of the viewport and do not follow the rows, so whatever
@@ -485,7 +646,7 @@
 {
     if (!node)
         return nullptr;
-    return reinterpret_cast<CXTPPropertyGridItem*>(node->data(0, kItemRole).value<quintptr>());
+    return ItemFromData(node->data(0, kItemRole));
 }
 
 CXTPPropertyGridItem* CXTPPropertyGrid::AddCategory(const QString& caption)
@@ -582,7 +743,7 @@
 {
     const unsigned resets = m_nResets;
     // The result is ignored: a refused text is replaced by the kept value and the selection moves
-    // on.
+    // on. A step by key from the edit has committed before it selects, and stays when refused.
     CommitEdit();
     if (resets != m_nResets)
         return;   // rebuilt from the commit: the new item is gone, nothing is selected
@@ -619,6 +780,8 @@
         // Enter emits both signals, and losing the focus emits this one. The second commit finds
         // the text equal to the value and does nothing.
         connect(edit, &QLineEdit::editingFinished, this, [this] { CommitEdit(); });
+        // An item may bring its own edit, so the filter goes to whichever edit is open.
+        edit->installEventFilter(ZrGridKeyFilter::Of(this));
         m_activeEdit = edit;
         edit->show();
     }
@@ -637,6 +800,7 @@
         // Must come before hide: hiding a focused edit ends the editing, and that signal would
         // start another commit.
         disconnect(m_activeEdit, nullptr, this, nullptr);
+        m_activeEdit->removeEventFilter(ZrGridKeyFilter::Of(this));
         m_activeEdit->hide();
         m_activeEdit->SetItem(nullptr);
     }
